The one-line summary of a comparison spells out every run of renamed tracks of a stem. When many scattered tracks of a wide stem have other names, that one item fills the line and buries the stem counts and the other difference beside it. The summary should name at most the first four runs of a stem's renamed tracks and then say how many more tracks are renamed, as in "tracks 4, 6, 8, 10 and 3 more renamed". Summaries with four runs or fewer stay as they are, and the per-difference lines keep naming every track.

summarize builds its text from the counts and then from the first two differences, and it takes the words for those two straight from describe. For most kinds of difference that is a short phrase. For change::tracknames, describe loops over d.runs and writes every run, so the length of the phrase depends on how scattered the renamed tracks are. Nothing in summarize limits it.

The worst case is a wide stem where every second track has another name. No two renamed tracks are adjacent, so each one is a run of its own, and a 32-track stem yields sixteen comma-separated numbers inside what is meant to be a glance. The comment above the loop in summarize says as much: the first two differences are there "as a glance shows them". If both of them are track-name differences, the line can carry two such lists.

The full list still has a use, and it already has a place. The batch code prints describe for each difference as well as the summary, and it records the summary alone for a comparison. So the detail belongs in the per-difference line, and describe has to go on naming every track. That rules out putting the limit into describe itself, which would lose information in the only place that gives all of it.

Cutting the finished string in summarize at some length is the other obvious way, but it could split a track number or the multi-byte dash, and it would drop the word "renamed" at the end. I prefer to limit the number of runs where they are turned into text. The loop moves into a helper, renamedtracks, which takes the most runs to name. describe passes d.runs.size(), so it reaches no limit, and summarize goes through a small function, briefly, which passes summaryruns for track names and hands every other kind of difference to describe unchanged. Both texts then come from one loop and cannot drift apart in wording. Neither signature changes, so callers compile as before.

Take a stem "Fx" on O/P 1 with runs (4,4), (6,6), (8,8), (10,10) and (12,14). Today both functions say "Fx": O/P 1 tracks 4, 6, 8, 10, 12–14 renamed. With the limit at four, describe still says exactly that, while the summary says "Fx": O/P 1 tracks 4, 6, 8, 10 and 3 more renamed. The 3 counts tracks, not runs: the one run left out covers tracks 12 to 14. Tracks are what the user sees in the table, so a count of runs would mean little. With runs (4,6) and (9,9), both functions give tracks 4–6, 9 renamed, as they do now.

The choice between "track" and "tracks" needs care. It depends on the total number of renamed tracks, so the helper has to add up every run, including those it does not name. If only the named runs were counted, the word would depend on the limit. An empty runs vector gives the same text as before, because the loop body never executes and no remainder is added. Four is a judgement: it leaves ordinary cases untouched and still shows where the renaming begins. A fifth run of one track becomes "and 1 more", which is hardly shorter than its number, but a special case for it would make the rule harder to state.

The rest of summarize stays as it is. The stem counts, the "; …" after two differences and the note about what the unit does not report do not depend on how a single difference is worded. The comment at the top of the file speaks of describe and summarize together, so it should now say how they differ. The example about runs (4,6) and (9,9) moves with the loop it explains.

A test should pin the boundary: four runs give the same words in describe and in the summary, and five runs give the shortened form in the summary only. The fifth run should cover several tracks, so that a count of runs would fail. A case with two track-name differences is also worth having, to show that each gets its own limit. Existing expectations for summaries with at most four runs per stem should hold without change.

@@ -3,8 +3,9 @@
  * the unit's and recording each difference. comparemodels pairs stems first by held name and then
  * by port and first track. It then checks each pair for name, place, size, track names, flags and
  * GV-1 links, lists unpaired unit stems as removed, and compares O/P 2. describe and summarize
- * turn those records into English, and matchingwrite and knownread look among earlier whole-table
- * writes for one that matches a read track for track.
+ * turn those records into English: describe names every renamed track, summarize only the first few
+ * runs of them and the number of the rest. matchingwrite and knownread look among earlier
+ * whole-table writes for one that matches a read track for track.
  */
 #include "compare.h"
 
@@ -63,6 +64,39 @@
 std::string linkname(int stem) { return stem == 0 ? "none" : "Stem " + std::to_string(stem); }
 
 std::string onoff(int on) { return on ? "on" : "off"; }
+
+// Runs of renamed tracks a summary names for one stem; the rest it counts.
+constexpr std::size_t summaryruns = 4;
+
+// The renamed tracks of a stem in words: the first `most` runs by number,
+// then how many tracks the other runs have.
+std::string renamedtracks(const difference& d, std::size_t most) {
+  std::string text;
+  int count = 0;
+  int rest = 0;
+  std::size_t named = 0;
+  // Runs (4,6) and (9,9) give "tracks 4–6, 9", four tracks in all; with
+  // `most` 1 they give "tracks 4–6 and 1 more".
+  for (const auto& [from, to] : d.runs) {
+    count += to - from + 1;
+    if (named == most) {
+      rest += to - from + 1;
+      continue;
+    }
+    ++named;
+    text += (text.empty() ? "" : ", ") + std::to_string(from);
+    if (to > from) text += "\u2013" + std::to_string(to);
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return portname(d.port) + (count == 1 ? " track " : " tracks ") + text + " renamed";
+}
+
+// A difference as a summary words it: as describe does, but for a long list
+// of renamed tracks.
+std::string briefly(const difference& d) {
+  if (d.what != change::tracknames) return describe(d);
+  return name(d.stem) + ": " + renamedtracks(d, summaryruns);
+}
 
 }  // namespace
 
@@ -216,17 +250,7 @@
       return who + std::to_string(d.waslast - d.wasfirst + 1) + (d.waslast == d.wasfirst ? " track" : " tracks") +
              " on the unit, " +
              std::to_string(d.last - d.first + 1) + " in the table (" + tracks(d.port, d.first, d.last) + ")";
-    case change::tracknames: {
-      std::string text;
-      int count = 0;
-      // Runs (4,6) and (9,9) give "tracks 4–6, 9", four tracks in all.
-      for (const auto& [from, to] : d.runs) {
-        text += (text.empty() ? "" : ", ") + std::to_string(from);
-        if (to > from) text += "\u2013" + std::to_string(to);
-        count += to - from + 1;
-      }
-      return who + portname(d.port) + (count == 1 ? " track " : " tracks ") + text + " renamed";
-    }
+    case change::tracknames: return who + renamedtracks(d, d.runs.size());
     case change::solosafe: return who + "solo-safe " + onoff(d.now) + " in the table, " + onoff(d.before) + " on the unit";
     case change::playmaster:
       return who + "play-master " + onoff(d.now) + " in the table, " + onoff(d.before) + " on the unit";
@@ -254,7 +278,7 @@
     // The first two in words, as a glance shows them.
     std::string first;
     for (std::size_t i = 0; i < std::min<std::size_t>(2, c.differences.size()); ++i)
-      first += (i ? "; " : "") + describe(c.differences[i]);
+      first += (i ? "; " : "") + briefly(c.differences[i]);
     if (c.differences.size() > 2) first += "; \u2026";
     // With only an O/P 2 difference no count is written, and the text is the descriptions alone.
     text = text.empty() ? first : text + ": " + first;
